Windows built from Designer files come out only partly translated. Placeholder texts of line and text edits, the entries and placeholder of combo boxes, tab titles and their tool tips, tree column headings, status tips, "What's This" texts and accessible descriptions all stay in English. So does a group box title whose mnemonic marker is missing from the translation table's key. These texts should be translated along with the rest of the window, and mnemonics in tab and group titles should survive. Entries of editable combo boxes must be left alone, since they may be the user's own input.

localizeWidget translates the properties that every widget has and then picks a branch by widget class. Among the common properties it handles the window title of a top-level window, the tool tip and the accessible name. The class branches cover labels, buttons, group boxes and menus. A QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QTabWidget or QTreeWidget matches none of those branches, so its own texts keep the English key that the Designer file holds. The comment on localizeWidgetTree promises every text of such a window, so this is a gap in the function's own job, not a new responsibility.

The common properties have a similar gap. Designer offers a status tip, a "What's This" text and an accessible description next to the tool tip and the accessible name, but only the latter two are looked up for widgets. localizeAction has the same limit: it sets the text and the tool tip and then stops. A translated menu item can therefore still show an English status tip. The accessible description matters most here, because a screen reader would read a translated name followed by an English description.

The group box branch has a different fault. It passes the title to localized as it stands, while the button branch just above it uses localizedWithMnemonic. QGroupBox supports mnemonics in its title too. Take a title "&Options" and a table that translates "Options" as "Optionen" but has no entry for "&Options". Today the lookup uses the marked text as its key, LocalizedString answers with the key itself, and the title stays "&Options". With localizedWithMnemonic the title becomes "&Optionen". A title without a marker still gets the plain lookup, so the titles that translate today do not change.

I keep one class branch per kind of widget and do not walk the meta-object properties generically. A generic walk over all string properties would also reach object names, style sheets and the contents of line edits, none of which are display keys. Explicit branches make it clear which texts are keys. For the three edit classes a branch needs a single setPlaceholderText call. The typed content of these widgets is not touched, because it belongs to the user or to the program.

Tabs, combo boxes and tree headers hold several texts each, so each gets a small helper ahead of localizeAction. For tabs I work through QTabWidget and not through its inner QTabBar. The bar is itself a child widget of the window, and handling both classes would look up an already translated title a second time as if it were a key. Tab titles accept mnemonics, so they go through localizedWithMnemonic. With a table that maps "General" to "Allgemein", the title "&General" stays "&General" today and becomes "All&gemein", which keeps the letter G as its shortcut. Tab tool tips are plain text and use localized.

Combo boxes need the most care. The entries of a box that the user only picks from are fixed labels, and translating them is what the reader of the window expects. The entries of an editable box may be a history of typed values, and replacing one because it happens to equal a key would corrupt input. The helper therefore translates the placeholder for both sorts and returns before the entries when isEditable is true. A box that holds "Never" shows "Nie" if the table says so, while an editable box with the same entry still shows "Never".

For the entries I call setItemText only when the translation differs from the present text. An entry the table lacks answers itself, so in an English session the model is not written to at all. Separators have an empty text, which localized returns unchanged, so they are skipped by the same comparison. Indexes, item data and the current selection stay as they are, because only the display text of an existing index is replaced.

One consequence needs checking in the callers. When the current entry is translated, QComboBox emits currentTextChanged, and any code that compares currentText with an English word would stop matching. MainWindow and SoftwareUpdateWindow both pass themselves to localizeWidgetTree, probably soon after the Designer setup has run. Code there should identify an entry by index or item data; that still has to be confirmed for each combo box.

For a tree, the column headings live in headerItem, which a QTreeWidget always has, so I loop over its columns and put each text through localized. I leave the rows alone, because rows usually come from the program's data and not from the Designer file. Headings have no mnemonics, so the plain lookup is right. A heading without a translation, such as a default column number, gets its own text back.

Tests can use setLocalizedStringTableForTesting to inject a small table and build a window with one widget of each kind. They should pin down the three placeholders, the group title with a marker, the tab title with its shortcut letter, and a tree heading. For combo boxes they should check a pick-only box and an editable box side by side, and also that the current index survives. A status tip on a QAction and an accessible description on a widget complete the set. Calling resetLocalizedStringsForTesting between cases is necessary, because cached answers are never replaced.

@@ -4,9 +4,15 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTabWidget>
+#include <QTextEdit>
+#include <QTreeWidget>
 #include <QWidget>
 #include <algorithm>
 
@@ -42,24 +48,70 @@
     return translated;
 }
 
+// The entries of an editable box may be what the user typed, so only those
+// of a box to pick from are looked up.
+void localizeComboBox(QComboBox& box) {
+    box.setPlaceholderText(localized(box.placeholderText()));
+    if (box.isEditable())
+        return;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString text = box.itemText(i);
+        if (const QString translated = localized(text); translated != text)
+            box.setItemText(i, translated);
+    }
+}
+
+// Goes through the tab widget, not its tab bar: the bar is a child widget of
+// its own, and a title must be looked up only once.
+void localizeTabs(QTabWidget& tabs) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        tabs.setTabText(i, localizedWithMnemonic(tabs.tabText(i)));
+        tabs.setTabToolTip(i, localized(tabs.tabToolTip(i)));
+    }
+}
+
+// The column headings only: the rows are the program's data.
+void localizeTreeHeader(QTreeWidget& tree) {
+    QTreeWidgetItem* header = tree.headerItem();
+    for (int column = 0; column < header->columnCount(); ++column)
+        header->setText(column, localized(header->text(column)));
+}
+
 void localizeAction(QAction& action) {
     action.setText(localizedWithMnemonic(action.text()));
     // A tool tip Qt made from the text follows it; only one of our own is looked up.
     if (action.toolTip() != action.text())
         action.setToolTip(localized(action.toolTip()));
+    action.setStatusTip(localized(action.statusTip()));
+    action.setWhatsThis(localized(action.whatsThis()));
 }
 
 void localizeWidget(QWidget& widget) {
     if (widget.isWindow())
         widget.setWindowTitle(localized(widget.windowTitle()));
     widget.setToolTip(localized(widget.toolTip()));
+    widget.setStatusTip(localized(widget.statusTip()));
+    widget.setWhatsThis(localized(widget.whatsThis()));
     widget.setAccessibleName(localized(widget.accessibleName()));
+    widget.setAccessibleDescription(localized(widget.accessibleDescription()));
     if (auto* label = qobject_cast<QLabel*>(&widget))
         label->setText(label->buddy() ? localizedWithMnemonic(label->text()) : localized(label->text()));
     else if (auto* button = qobject_cast<QAbstractButton*>(&widget))
         button->setText(localizedWithMnemonic(button->text()));
     else if (auto* group = qobject_cast<QGroupBox*>(&widget))
-        group->setTitle(localized(group->title()));
+        group->setTitle(localizedWithMnemonic(group->title()));
+    else if (auto* line = qobject_cast<QLineEdit*>(&widget))
+        line->setPlaceholderText(localized(line->placeholderText()));
+    else if (auto* rich = qobject_cast<QTextEdit*>(&widget))
+        rich->setPlaceholderText(localized(rich->placeholderText()));
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(&widget))
+        plain->setPlaceholderText(localized(plain->placeholderText()));
+    else if (auto* box = qobject_cast<QComboBox*>(&widget))
+        localizeComboBox(*box);
+    else if (auto* tabs = qobject_cast<QTabWidget*>(&widget))
+        localizeTabs(*tabs);
+    else if (auto* tree = qobject_cast<QTreeWidget*>(&widget))
+        localizeTreeHeader(*tree);
     else if (auto* menu = qobject_cast<QMenu*>(&widget))
         menu->setTitle(localizedWithMnemonic(menu->title()));
 }
